PageFile::sync ignores the result of fdatasync, so a full or failing disk can lose index pages while the caller believes they are durable. A failed sync should arrive as an IndexError with the write code, as a failed write does. Three smaller faults in the same area need fixing too. Truncating a read-only index should report that it is read-only, not "Invalid argument". An open or truncate that a signal interrupts should be tried again. A write that makes no progress should fail and not loop forever. Other error codes and message texts must stay unchanged.

The most serious problem is sync. Its whole body is a call to ::fdatasync(fd_) whose result is thrown away. pwrite normally only copies bytes into the page cache, so the device may refuse them later, and sync is the call that learns of it. If fdatasync returns -1 with EIO or ENOSPC today, PageFile::sync returns as if everything were on disk, and the index can be damaged with no error raised.

The other faults have a common cause: each function handles system call failures in its own way. read, write and lock each have their own check for EINTR, while open and truncate have none. write checks readOnly_ first, while truncate goes straight to ftruncate. The phrase that builds "cannot … index file: " plus strerror is written out six times. With the rules repeated like this, it is easy for one function to miss one, and sync misses all of them.

I could fix sync alone with an errno check and a seventh copy of that throw. That would cure the worst fault but leave the arrangement that produced it. I prefer to state the rules once, in small helpers in the anonymous namespace, and have the PageFile functions use them. The helpers need no new member and no declaration elsewhere, so the class keeps its interface.

The first helper, retryInterrupted, repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. The second, throwSystem, builds the IndexError from a generic code, a path, a verb and an errno value. The verb fills the gap in the sentence that the present messages already share, so "read", "write", "stat", "truncate", "lock", "create" and "open" give exactly the texts that callers get now. The errno value is passed as an argument, so it is saved before any string is built, which is what the comment in open is careful about today.

The third helper, moveAll, holds the loop that read and write now have twice. It calls a step with the count done so far, stops at an error or at a call that moves 0 bytes, and returns the total, or -1 after an error. For a read of 1024 bytes that arrives as 600 and then 424, both the present and the new code issue the second pread at off + 600 and finish normally. If the file ends after those 600 bytes, moveAll returns 600, which is less than 1024, and read throws the same damaged-index message with the offset of the page.

For write the zero case is a real difference. At present a pwrite that returns 0 adds nothing to done, so the while condition stays true and the same call is made again without end. A regular file on a local file system is unlikely to behave this way, but a less ordinary file system might, and a hung process is a poor way to find out. With moveAll the total comes back short, and write throws kErrWrite saying that the system accepted no bytes. There is no errno to report there, because pwrite did not fail, so I leave the OS code argument out, as the read-only error does.

A failed sync should use kErrWrite. The error codes have no separate one for syncing, and from the caller's side the meaning is the same: the bytes it wrote may not be in the file. As an example, suppose fdatasync fails with EIO, which is 5 on Linux. Now the caller gets a normal return; afterwards it gets an IndexError with code 24, the text "cannot sync index file: Input/output error" after the path, and OS code 5.

Two cases of sync must remain quiet. With no file open, fd_ is negative and fdatasync fails with EBADF, which nobody notices at present. Turning that into an exception would punish a caller for a harmless call, so sync returns early. The other case is EINVAL, which fdatasync gives for a special file that does not support synchronisation. No written data has been lost there, so I let it pass as it does today.

Throwing from sync has a consequence for callers. If any of them calls sync from a destructor, an exception leaving it would end the process, so those places still have to be checked. I also do not want a caller to treat a second, successful sync as proof that an earlier failure is healed, since Linux may already have dropped the pages it could not write. The File class under host/os documents that danger and remembers a failed sync. PageFile would need a new member for that, so here the exception from the failing call is the signal to act on.

For truncate, the read-only check comes first, with the same code and text that write uses. Take truncate(2048) on a file opened with readOnly true. Today ftruncate refuses the descriptor with EINVAL, and the caller sees kErrWrite, 24, with "cannot truncate index file: Invalid argument", which suggests that the size is wrong. Afterwards it sees kErrReadOnly, 39, with "index file is open read-only". The call fails either way, so no caller that succeeds now is affected.

An interrupted open or ftruncate is rare on local disks but possible on network and user space file systems. Repeating either is safe: ftruncate sets the same size again, and open with O_CREAT and O_TRUNC leads to the same empty file. I leave fstat without a retry, since EINTR is not among its documented errors, and only move its throw to the shared helper. In lock, the interrupted case already goes straight back to fcntl without looking at the deadline, and retryInterrupted does the same, so waiting and time-outs behave as before.

The comment at the top of the file lists which failures leave as IndexError, and syncs have to join that list. The explanation of short transfers moves to moveAll, because it now applies in both directions.

Tests can pin down the read-only truncate directly, checking the code and that the file keeps its size. They should also confirm that sync on a PageFile that was never opened returns quietly, that a normal write followed by sync succeeds, and that a read past the end still gives the truncation message. A failing fdatasync needs an interposed system call or a faulty device, so that test probably belongs wherever such a facility exists. It should check the code, the text and the OS code together.

@@ -1,8 +1,8 @@
 /*
  * Does the file work under an index: opens it, moves bytes at given offsets until the whole count
  * is done, and holds a one-byte lock against other handles. open must come first, since it sets
- * the descriptor, path and lock offset that the other calls use. Failed opens, reads, writes and
- * locks leave as IndexError, which toErrorInfo turns into a runtime error. An order's key and FOR
+ * the descriptor, path and lock offset that the other calls use. Failed opens, reads, writes, syncs
+ * and locks leave as IndexError, which toErrorInfo turns into a runtime error. An order's key and FOR
  * expressions are compiled and evaluated here too.
  */
 #include "host/rdd/index/order_file.h"
@@ -25,6 +25,37 @@
 // One limit for the whole process; lock reads it once on entry, so a change does not reach a wait
 // under way.
 std::atomic<int> lockTimeoutMs{10000};
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Throws the failure of a system call. The caller passes errno itself, so that it is saved before
+// the message is built, which may change it.
+[[noreturn]] void throwSystem(int genCode, const std::string& path, const char* action, int err) {
+  throw IndexError(genCode, path, std::string("cannot ") + action + " index file: " + std::strerror(err), err);
+}
+
+// Calls step(done) until n bytes are moved. One call may move less than asked: 1024 bytes can go as
+// 600 and then 424, the second call starting 600 bytes further on. Gives the bytes moved, fewer
+// than n when a call moved none, or -1 with errno set when a call failed.
+template <class Step>
+ssize_t moveAll(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = retryInterrupted([&] { return step(done); });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return ssize_t(done);
+}
 }
 
 // The base is built first, so the message is joined before file and description are moved from.
@@ -70,15 +101,8 @@
   int flags = readOnly ? O_RDONLY : O_RDWR;
   // Creating has to write, so it overrides readOnly, both here and in readOnly_ below.
   if (create) flags = O_RDWR | O_CREAT | O_TRUNC;
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // Saved at once, since building the message may change errno.
-    int err = errno;
-    throw IndexError(create ? kErrCreate : kErrOpen, path,
-                     std::string(create ? "cannot create index file: " : "cannot open index file: ") +
-                         std::strerror(err),
-                     err);
-  }
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) throwSystem(create ? kErrCreate : kErrOpen, path, create ? "create" : "open", errno);
   fd_ = fd;
   path_ = path;
   readOnly_ = readOnly && !create;
@@ -94,53 +118,45 @@
 
 void PageFile::read(uint64_t off, void* buf, size_t n) const {
   auto* p = static_cast<uint8_t*>(buf);
-  size_t done = 0;
-  // pread may give less than asked: 1024 bytes can come as 600 and then 424, the second read
-  // starting at off + 600.
-  while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, off_t(off + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      throw IndexError(kErrRead, path_, std::string("cannot read index file: ") + std::strerror(err), err);
-    }
-    if (r == 0) throwDamaged(path_, "file ends inside the page at offset " + std::to_string(off) + " (truncated)");
-    done += size_t(r);
+  ssize_t got = moveAll(n, [&](size_t done) { return ::pread(fd_, p + done, n - done, off_t(off + done)); });
+  if (got < 0) throwSystem(kErrRead, path_, "read", errno);
+  if (size_t(got) < n) {
+    throwDamaged(path_, "file ends inside the page at offset " + std::to_string(off) + " (truncated)");
   }
 }
 
 void PageFile::write(uint64_t off, const void* buf, size_t n) {
   if (readOnly_) throw IndexError(kErrReadOnly, path_, "index file is open read-only");
   const auto* p = static_cast<const uint8_t*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, off_t(off + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      throw IndexError(kErrWrite, path_, std::string("cannot write index file: ") + std::strerror(err), err);
-    }
-    done += size_t(r);
+  ssize_t put = moveAll(n, [&](size_t done) { return ::pwrite(fd_, p + done, n - done, off_t(off + done)); });
+  if (put < 0) throwSystem(kErrWrite, path_, "write", errno);
+  // No call failed, so there is no system error to name, but trying again could go on forever.
+  if (size_t(put) < n) {
+    throw IndexError(kErrWrite, path_, "cannot write index file: the system accepted no bytes");
   }
 }
 
 uint64_t PageFile::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    int err = errno;
-    throw IndexError(kErrRead, path_, std::string("cannot stat index file: ") + std::strerror(err), err);
-  }
+  if (::fstat(fd_, &st) != 0) throwSystem(kErrRead, path_, "stat", errno);
   return uint64_t(st.st_size);
 }
 
 void PageFile::truncate(uint64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) {
-    int err = errno;
-    throw IndexError(kErrWrite, path_, std::string("cannot truncate index file: ") + std::strerror(err), err);
-  }
-}
-
-void PageFile::sync() { ::fdatasync(fd_); }
+  // Tested here, since ftruncate would only call a read-only descriptor an invalid argument.
+  if (readOnly_) throw IndexError(kErrReadOnly, path_, "index file is open read-only");
+  int r = retryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); });
+  if (r != 0) throwSystem(kErrWrite, path_, "truncate", errno);
+}
+
+void PageFile::sync() {
+  // Without an open file there is nothing to make durable.
+  if (fd_ < 0) return;
+  if (retryInterrupted([&] { return ::fdatasync(fd_); }) == 0) return;
+  // EINVAL means that this kind of file cannot be synced, not that written bytes were lost. Any
+  // other failure means that earlier writes may never reach the disk.
+  if (errno != EINVAL) throwSystem(kErrWrite, path_, "sync", errno);
+}
 
 void PageFile::setLockTimeout(int ms) { lockTimeoutMs = ms; }
 
@@ -158,12 +174,9 @@
   // microseconds and stops growing at 5120, the first step past 5 milliseconds.
   auto pause = std::chrono::microseconds(20);
   for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) break;
+    if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) break;
     int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EACCES) {
-      throw IndexError(kErrLock, path_, std::string("cannot lock index file: ") + std::strerror(err), err);
-    }
+    if (err != EAGAIN && err != EACCES) throwSystem(kErrLock, path_, "lock", err);
     // Tested after a failed try, so even a time-out of 0 makes one attempt.
     if (std::chrono::steady_clock::now() >= deadline) {
       throw IndexError(kErrLock, path_, "index file is locked by another process", err);
